The fault-report tests only play a desktop that accepts what the dialog asks to open. Nothing checks what the user gets when there is no mail program or browser, although that is when the user most needs to be told where to write or look.

Please cover a refusal for both the report button and the site link. In each case the user should see a single warning naming the address, and another try once the desktop accepts should go through without a further warning. After a refused report the dialog should still be open. Keep the existing checks.

The present cases that click something all run with a RecordingShell in its default state, where `opens` is true and every address counts as accepted. In the mail case the click on ButSegnala gives one URL, the dialog stays visible and no message box is shown. That is the good path, and it says nothing about a machine without a mail program.

The need is real because the shell service promises something for that situation. InviaMail and ApriDocumento are documented to warn when the desktop cannot open the address, so that the user can act by hand. The dialog is one of the places where this promise matters, since its main purpose is to get a report to the maker. If TfrmBug went to the backend directly and ignored the answer, the present checks would probably still pass, and the user would click and see nothing happen.

The support classes already have what is needed. RecordingShell has the `opens` flag for a desktop with nothing to open the address, and the TestProgram that `init` builds holds a ScriptedMessages that records each box. So I need no new backend and no change outside the tests. I set `opens` to false, click, and look at both the recorded URLs and the recorded boxes.

Both refusals need the same judgement of the box, so I put it into one helper, `checkOneWarning`. It requires exactly one box, the warning icon, no Yes and No buttons, and the text that TestoNonAperto gives for the refused URL. It then requires that text to contain the address itself. The last check is not redundant: comparing with TestoNonAperto alone would also pass if that function returned a text without any address, and the address is the part the user needs.

I considered writing the whole warning out as a literal in these cases. I prefer not to, because the wording belongs to the shell service, and a reworded sentence should not break the tests of this dialog. What the dialog has to guarantee is that the shell's warning for its own address reaches the user. I also leave the box title alone for the same reason.

For the mail, the address comes from `refused.path()`, and I check that the scheme is `mailto` first. The exact mailbox is already compared in segnalaOpensTheMail, so repeating it would only give a second place to maintain. For the site I build the QUrl from the label's own text and compare it with what the shell received, which also ties the visible link to the address opened.

A concrete run shows the difference. Today a click on ButSegnala with `opens` true leaves `shell.urls.size()` at 1 and `program->boxes.count()` at 0, and no other setting of `opens` is tried for the button. In the new case the first click, with `opens` false, must leave one URL and one box. I then set `opens` to true and click again: the list must hold the same URL twice, while the box count stays at 1. A dialog that swallowed the refusal would show 0 boxes after the first click and fail there.

The second click is worth having for its own sake. It shows that a refusal does not leave the dialog unable to send, and that a later success does not repeat the warning. Comparing the whole list with `refused` twice also pins that the second attempt carries the same subject and body as the first. The link case follows the same pattern, with the site in place of the mail.

After the refused report I also check that the dialog is still visible, because closing it would take away the chance to try again. For the link I make no such check. The present cases establish that the dialog stays open for the report button, and I do not want to assert for the link something that no statement about the dialog backs up.

The new mail case clicks ButSegnala twice, and the existing one clicks ButSegnala and ButEsci with the lookup nested inside the call. There, a renamed button would hand a null pointer to `QTest::mouseClick`, which probably stops the whole test program instead of failing one case. I therefore move the lookup into `clickButton`, which verifies the pointer with the button's name as the message, and I use it for the existing clicks too. A failed check inside a helper only returns from that helper, but the checks after each click then fail by themselves or run on harmlessly, as the test is already marked failed.

Both helpers stand in the plain private section, ahead of `private slots`, since QtTest takes a private slot without arguments for a case, and helpers should not sit among the cases at all. I include `core/messaggi.h` and `core/shell.h` directly because the file now uses Messaggio and TestoNonAperto by name, even though the support headers already bring them in. The two descriptive comments, at the top and above the class, list what is covered, so they should mention the refused addresses as well.

@@ -1,5 +1,8 @@
 // The fault report: the mail to the support mailbox with its subject and body decoded exactly, the
-// dialog left open, the site link, and the captions in English.
+// dialog left open, the site link, the warning when the desktop opens neither, and the captions in
+// English.
+#include "core/messaggi.h"
+#include "core/shell.h"
 #include "store/table.h"
 #include "support/recordingshell.h"
 #include "support/testprogram.h"
@@ -15,10 +18,30 @@
 // Drives the fault-report dialog TfrmBug with clicks, while RecordingShell's urls list shows what
 // the dialog asked to open. Each case builds a fresh TestProgram in init and drops it in cleanup.
 // The checks cover the mailto URL with its decoded subject and body, the dialog staying open, the
-// site label, and the captions after LINGUA is switched to English.
+// site label, the warning for an address the desktop refuses, and the captions after LINGUA is
+// switched to English.
 class TestFrmBug : public QObject {
     Q_OBJECT
     std::unique_ptr<TestProgram> program;
+
+    // A button that is missing fails the case by its name.
+    static void clickButton(const TfrmBug &form, const char *name)
+    {
+        auto *button = form.findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Exactly one box so far: the shell's warning for the refused URL, with the address in it.
+    void checkOneWarning(const QUrl &refused, const QString &address)
+    {
+        QCOMPARE(program->boxes.count(), 1);
+        const Messaggio &box = program->boxes.last();
+        QVERIFY(box.icona == IconaMessaggio::Attenzione);
+        QVERIFY(!box.siNo);
+        QCOMPARE(box.testo, TestoNonAperto(refused));
+        QVERIFY(box.testo.contains(address));
+    }
 
 private slots:
     void init() { program = std::make_unique<TestProgram>(); }
@@ -29,7 +52,7 @@
         RecordingShell shell;
         TfrmBug form;
         form.show();
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("ButSegnala")), Qt::LeftButton);
+        clickButton(form, "ButSegnala");
         // One click on ButSegnala opens exactly one URL.
         QCOMPARE(shell.urls.size(), 1);
         const QUrl mail = shell.urls.first();
@@ -46,10 +69,30 @@
         // No message box is shown along the way.
         QCOMPARE(program->boxes.count(), 0);
 
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("ButEsci")), Qt::LeftButton);
+        clickButton(form, "ButEsci");
         QVERIFY(!form.isVisible());
         // ButEsci hides the dialog and opens nothing more.
         QCOMPARE(shell.urls.size(), 1);
+    }
+
+    void segnalaWithoutAMailProgram()
+    {
+        RecordingShell shell;
+        shell.opens = false;
+        TfrmBug form;
+        form.show();
+        clickButton(form, "ButSegnala");
+        QCOMPARE(shell.urls.size(), 1);
+        const QUrl refused = shell.urls.first();
+        QCOMPARE(refused.scheme(), QStringLiteral("mailto"));
+        checkOneWarning(refused, refused.path());
+        QVERIFY(form.isVisible()); // still there for another try
+
+        // Once the desktop accepts it, the same report goes out without a further box.
+        shell.opens = true;
+        clickButton(form, "ButSegnala");
+        QCOMPARE(shell.urls, (QList<QUrl>{refused, refused}));
+        QCOMPARE(program->boxes.count(), 1);
     }
 
     void theLinkOpensTheSite()
@@ -66,6 +109,26 @@
         QVERIFY(link->font().underline());
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(shell.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.brivo.example/"))});
+    }
+
+    void theLinkWithoutABrowser()
+    {
+        RecordingShell shell;
+        shell.opens = false;
+        TfrmBug form;
+        form.show();
+        auto *site = form.findChild<ClickableLabel *>(QStringLiteral("lblLink"));
+        QVERIFY(site);
+        const QUrl refused(site->text());
+        QTest::mouseClick(site, Qt::LeftButton);
+        QCOMPARE(shell.urls, QList<QUrl>{refused});
+        checkOneWarning(refused, site->text());
+
+        // A later click that the desktop accepts adds no box.
+        shell.opens = true;
+        QTest::mouseClick(site, Qt::LeftButton);
+        QCOMPARE(shell.urls, (QList<QUrl>{refused, refused}));
+        QCOMPARE(program->boxes.count(), 1);
     }
 
     void captionsInItalianAndEnglish()
